The window watch in these tests hands its background thread pointers to promises that live on the caller's stack. The caller can take an answer, return and destroy the promise while the thread is still inside the call that set it, which is undefined behaviour. If a request cannot be posted to the thread, the caller waits forever and the test program hangs without a message.

Asking the watch must be safe however the two threads interleave, and a request that cannot be posted must fail the test and say why. A test should question the watch repeatedly while windows appear.

WindowWatch runs a thread that pumps messages for a WinEvent hook, and its callers talk to that thread in three places. The constructor waits for the thread's id, watch() waits to hear whether the hook was set, and seen() waits until the thread has reached its kSettle message. Each place builds a std::promise as a local variable, gives the thread a pointer to it and blocks on the matching future.

The trouble is who destroys the promise. A future becomes ready during set_value, not after it returns, so get() on the calling thread can come back while the pump thread is still executing set_value on the same promise. The caller then runs to the end of its function and the local promise is destroyed. Destroying an object while another thread is inside one of its member functions is undefined behaviour, and here nothing makes the caller wait for set_value to finish.

The constructor has the narrowest margin, because its promise goes out of scope right after thread_id_ is assigned. In seen() the list is still copied under mutex_ before the function returns, and in watch() the EXPECT_TRUE is evaluated first, so the window is probably wider there. That is only luck of timing. A caller that polls seen() repeats the exposure on every poll, and a failure would look like a random crash in a test about something else.

The second weakness is the ignored result of PostThreadMessageA. Suppose the post of kSettle returns 0, for instance because the thread's queue is full. Nobody will ever call set_value, and the promise stays alive on the stack of the function that is waiting, so the future does not even get a broken_promise error. done.get() then blocks forever, and the test program stops with no hint of the reason. The same holds for kWatch.

The first problem goes away if the thread that sets the promise also owns it. The shared state behind a promise and its future is reference counted, so the caller needs only the future. I take the future first and then hand over the promise. The pump thread calls set_value and destroys the promise only after that call has returned, and the caller may take its answer and leave at any point without touching anything the other thread uses.

For the constructor this is a plain move. The promise becomes an argument of std::thread and pump() takes it by value, so it lives on the pump thread's side. The future is taken before the thread starts, which also keeps get_future and set_value from running on the same promise at the same time.

The two requests go through a message, which carries only an integer, so a raw pointer still has to pass through LPARAM. I put that in one private function, ask(), with a matching answer() on the pump side. ask() allocates the promise in a unique_ptr and gives it up only once PostThreadMessageA has succeeded; answer() wraps the pointer in a unique_ptr again, sets the value and lets the promise go. The thread may already have deleted the promise when ask() reaches release(), but release() only clears the local pointer and never looks at the object.

When the post fails, ask() still owns the promise, frees it, reports a failure with the Windows error code and returns false. For a failed kSettle post, the present code never returns, while the new code fails the test and seen() returns the list collected so far. For a failed kWatch post, watch() adds its own failure that the process has no hook. When posting works but SetWinEventHook returns null, the answer is false as before and watch() still fails. I name the process id in that message, since the text now has to cover both causes.

I considered keeping the promises where they are and only adding a time limit with wait_for. That would make the lifetime problem worse, because a caller that gave up would leave the thread with a pointer to a dead stack object. A limit on top of the new ownership would be safe but buys little: the destructor joins the thread without a limit, so a pump thread that is truly stuck would hold up the test there anyway. A condition variable with counters as members would also work, but it needs more state than handing over one promise per question.

Ordering is unaffected. The kSettle message is still posted to the same thread at the same moment, and the list is still copied under mutex_ after the answer, so what seen() promises about events already on their way rests on the same mechanism. Every question that was posted is answered before its caller goes on, so no promise is left in the queue when the destructor posts WM_QUIT. Both questions now answer with a bool; the settle question simply answers true.

The race itself cannot be provoked on demand, and neither can a full queue without fragile tricks, so I do not claim a test that fails on every run of the present code. What a test can pin down is that the handshake holds up under repetition. I let the watch observe the test's own process and create 50 hidden windows of class Static one after another, asking after each one until the number seen as created equals the number made. After the seventh window, for example, the count has to reach 7 before the eighth is created.

That test filters by class name because the system may create helper windows of its own for a thread's first window. It uses wait_until with kWindowPatience instead of demanding the count at the first question, so it does not depend on how quickly events are delivered. On a miss it stops at once, since waiting a full minute for each remaining window would help nobody, and it destroys its windows at the end in either case.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -60,8 +62,9 @@
  public:
   WindowWatch() {
     std::promise<DWORD> ready;
-    thread_ = std::thread([this, &ready] { pump(&ready); });
-    thread_id_ = ready.get_future().get();
+    std::future<DWORD> thread_id = ready.get_future();
+    thread_ = std::thread(&WindowWatch::pump, this, std::move(ready));  // the promise is the thread's now
+    thread_id_ = thread_id.get();
   }
   ~WindowWatch() {
     PostThreadMessageA(thread_id_, WM_QUIT, 0, 0);
@@ -71,19 +74,13 @@
   WindowWatch& operator=(const WindowWatch&) = delete;
 
   void watch(DWORD process_id) {
-    std::promise<bool> hooked;
-    std::future<bool> done = hooked.get_future();
-    PostThreadMessageA(thread_id_, kWatch, process_id, reinterpret_cast<LPARAM>(&hooked));
-    EXPECT_TRUE(done.get()) << "SetWinEventHook failed";
+    EXPECT_TRUE(ask(kWatch, process_id)) << "no WinEvent hook on process " << process_id;
   }
 
   // What was seen, once every event already on its way to the watch has come in: a message posted to
   // its thread now is taken after them.
   std::vector<SeenWindow> seen() {
-    std::promise<void> settled;
-    std::future<void> done = settled.get_future();
-    PostThreadMessageA(thread_id_, kSettle, 0, reinterpret_cast<LPARAM>(&settled));
-    done.get();
+    ask(kSettle, 0);  // reports its own failure
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
   }
@@ -91,19 +88,40 @@
  private:
   static constexpr UINT kWatch = WM_APP, kSettle = WM_APP + 1;
 
-  void pump(std::promise<DWORD>* ready) {
+  // Puts one question to the watch's thread and returns its answer; false, with the failure reported,
+  // when the question cannot be posted. Once posted, the promise is the thread's, which destroys it
+  // after answering: the answer may be taken here while set_value is still at work there.
+  bool ask(UINT question, WPARAM argument) {
+    auto promise = std::make_unique<std::promise<bool>>();
+    std::future<bool> answered = promise->get_future();
+    if (!PostThreadMessageA(thread_id_, question, argument, reinterpret_cast<LPARAM>(promise.get()))) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot post to the watch's thread: error " << error;
+      return false;
+    }
+    promise.release();  // posted: answer() destroys it
+    return answered.get();
+  }
+
+  // The thread's side of ask(): answers `question` and destroys its promise.
+  static void answer(const MSG& question, bool value) {
+    const std::unique_ptr<std::promise<bool>> promise(reinterpret_cast<std::promise<bool>*>(question.lParam));
+    promise->set_value(value);
+  }
+
+  void pump(std::promise<DWORD> ready) {
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, before anyone posts to it
     current_ = this;
-    ready->set_value(GetCurrentThreadId());
+    ready.set_value(GetCurrentThreadId());
     HWINEVENTHOOK hook = nullptr;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
       if (message.hwnd == nullptr && message.message == kWatch) {
         hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, nullptr, on_event,
                                static_cast<DWORD>(message.wParam), 0, WINEVENT_OUTOFCONTEXT);
-        reinterpret_cast<std::promise<bool>*>(message.lParam)->set_value(hook != nullptr);
+        answer(message, hook != nullptr);
       } else if (message.hwnd == nullptr && message.message == kSettle) {
-        reinterpret_cast<std::promise<void>*>(message.lParam)->set_value();
+        answer(message, true);
       } else {
         DispatchMessageA(&message);
       }
@@ -556,6 +574,33 @@
   }
 }
 
+// The watch is asked again and again while the windows of a process come, here the test's own: it
+// answers every time, and every window made turns up in what it has seen.
+TEST(WindowWatchTest, AnswersEachTimeItIsAskedWhileWindowsCome) {
+  constexpr int kWindows = 50;
+  WindowWatch watch;
+  watch.watch(GetCurrentProcessId());
+  const auto created = [&watch] {
+    const std::vector<SeenWindow> seen = watch.seen();
+    return std::count_if(seen.begin(), seen.end(), [](const SeenWindow& window) {
+      return !window.shown && window.class_name == "Static";
+    });
+  };
+  EXPECT_EQ(created(), 0);
+  std::vector<HWND> windows;  // never shown
+  for (int made = 1; made <= kWindows; ++made) {
+    HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr) << "cannot create window " << made;
+    if (window == nullptr) break;
+    windows.push_back(window);
+    if (!wait_until([&] { return created() == made; }, kWindowPatience)) {
+      ADD_FAILURE() << created() << " windows seen of " << made;
+      break;
+    }
+  }
+  for (HWND window : windows) DestroyWindow(window);
+}
+
 // The watch behind every "no window" above sees the window of an installer started as a player
 // starts it, without arguments: the main window is created and shown.
 TEST_F(ScriptedInstall, WithoutArgumentsTheWatchSeesTheMainWindowCome) {
